When the process stops partway through moving a ticket between pending and failed, the ticket can stay in both folders. Opening the spool leaves both copies, so the same order can print from pending and still be offered for a reprint. Opening the spool should leave such a ticket in just the folder it was being moved to, as long as both copies can be read.

Opening the spool currently takes the shared lock, removes leftover temporary files from pending and then from failed, and returns. That covers a write that was interrupted, but not a move that was. A move involves two files, and it probably writes the new copy before it deletes the old one, since that order cannot lose a ticket. A stop between the two steps therefore leaves a complete, valid file in each folder, and nothing in the opening looks for such a pair. `discard_unlocked` does delete from both folders, but only when somebody discards the ticket.

The difficulty is deciding which copy to keep, because moves go in both directions. A worker that gives a ticket up moves it to failed, while a reprint moves it back to pending. The contract of `requeue_failed_job` says that the ticket is then queued now, with its attempts at 0. `queued_at_ms` is therefore the field that shows the direction. If the pending copy was queued later than the failed one, a reprint was interrupted and the failed copy is the stale one. Otherwise the worker had given the ticket up and the pending copy is stale. I prefer this to comparing `attempts`, because a requeued ticket can collect failed attempts again, whereas its later queueing time probably stays.

Take a ticket whose two copies both have `queued_at_ms` 1000. Today both files survive the opening; with the change the pending file is deleted and the ticket waits in failed. If the pending copy says 5000 and the failed one 1000, both also survive today; with the change the failed file is deleted and the ticket stays pending. If the clock was set back before an interrupted reprint, the pending copy looks older and the ticket ends up in failed. That undoes the reprint, but the ticket is kept and can be requeued.

The work belongs in `open_spool`, under the lock it already holds, so a move in progress on another thread of this process is never mistaken for an interrupted one. I start from the failed folder and look for the same file name in pending, so a failed ticket without a counterpart costs one failed read. A pair is left alone when either file cannot be read or parsed, or when the two ids differ, since guessing there could destroy the only good copy. I delete by the paths that were just read and not through `remove_from`, which takes an id, so a file with a foreign name cannot cause a different file to be deleted. A failed listing or delete does not fail the opening, because the spool is still usable and the next opening tries again.

Tests should write one id to both folders, open the spool again and check which file remains, once with equal queueing times and once with a later pending one. A further case should pair a valid file with a broken one and expect both to remain. Tickets present in one folder only should come through the opening unchanged.

@@ -230,6 +230,38 @@
   return remove_from(spool, SpoolFolder::failed, id, "discarding");
 }
 
+// A stop between the write and the delete of a move leaves the ticket in both folders; this deletes
+// the copy the move had left behind. Only a requeue renews the queueing time, so a pending copy
+// queued later than the failed one comes from a requeue and stays. Otherwise a worker had given the
+// ticket up, and the failed copy stays. The caller holds the lock. Best effort: a pair that cannot
+// be read, parsed or deleted is left as it is.
+void settle_interrupted_moves(const Spool& spool) {
+  auto entries = json_entries(spool.failed);
+  if (!entries) {
+    return;
+  }
+  for (const auto& failed_file : *entries) {
+    // The file name depends only on the id, so both copies of a ticket share it.
+    const fs::path pending_file = spool.pending / failed_file.filename();
+    auto pending_text = read_file(pending_file);
+    if (!pending_text) {
+      continue;
+    }
+    auto failed_text = read_file(failed_file);
+    if (!failed_text) {
+      continue;
+    }
+    auto pending = json::read_text<QueuedJob>(*pending_text);
+    auto failed = json::read_text<QueuedJob>(*failed_text);
+    if (!pending || !failed || pending->id != failed->id) {
+      continue;
+    }
+    const bool requeued = pending->queued_at_ms > failed->queued_at_ms;
+    std::error_code ignored;
+    fs::remove(requeued ? failed_file : pending_file, ignored);
+  }
+}
+
 }  // namespace
 
 Result<Spool, TransportError> open_spool(const fs::path& spool_dir) {
@@ -246,6 +278,7 @@
   std::lock_guard guard(spool.shared->lock);
   remove_leftover_temps(spool.pending);
   remove_leftover_temps(spool.failed);
+  settle_interrupted_moves(spool);
   return spool;
 }
 
